The fixture helper in the ZOLT file tests that adds a series always dates it quarterly from 1990:1. A test that needs another calendar must repeat the helper's steps by hand, as the whole-record read test does. The tests that use the helper therefore cannot tell a date kept from the file from a fixed one. Let a test choose the dates of a series it adds, with today's dates when it names none. Use this to check that series in one file keep different frequencies and starts, and that renaming a series leaves its dates alone.

AddSeries builds a series in four steps: NewEntry, SetName, SetDates and WriteValues. The third step passes a fixed PeriodsPerYear(4, 1990, 1), so the caller controls the name and the values but not the calendar. The whole-record read test needs the scheme of its own case, c.file, and therefore repeats the same four calls. Its comment says outright that this is because AddSeries would date each series quarterly from 1990:1.

The repetition is the smaller problem. Each series has its own directory entry with its own dates, yet a file built through AddSeries has the same calendar in all of its series. If the engine handed back one series' dates for another, such a file would not show it. ReservedWordsSurviveRewriting has a similar gap: it has an entry rewritten after a rename and checks the reserved words and the name, but it says nothing about the dates in that same entry.

I give AddSeries a last parameter, dates, whose default is PeriodsPerYear(4, 1990, 1), and pass it to SetDates. The default keeps the existing three-argument calls as they are, and they produce the same entry as today. A second helper for dated series would leave two copies of the order NewEntry, SetName, SetDates, WriteValues, and that order matters because the later calls act on the current entry. Calling SetDates again after AddSeries would avoid the parameter, but it would change an entry whose values are already written, which is not how the tests build files now.

With the parameter in place, the loop in the whole-record test becomes two calls, one for A with the vector a and one for B with Ramp(40, 1.5), both with c.file. Two direct calls are easier to read than a loop over pairs, and each vector argument lives for the whole of its call. The series are still created in the order A, B, so A is still entry 2 with its data from record 3, which the damage cases depend on. The comment that explained the repetition goes, since its reason is gone.

The new test puts three series in one file: A quarterly from 1990:1, B quarterly from 1991:2 and C monthly from 2001:7. It drops the writing engine, attaches a new one and walks the directory, comparing scheme, periods, startYear and startPeriod with what was written. B differs from A only in its start, and C differs in frequency too, so a mix-up in either respect is caught. A final NextEntry must return 0, which pins the number of entries.

It also checks that the dates matter to the data reader. Take the values 1, 2, 3. Through AddSeries as it stands they are dated from 1990:1 and, in a quarterly target that also starts there, belong at entries 1, 2 and 3. Dated from 1991:2 they belong five quarters later, at entries 6, 7 and 8, with missing values at entries 1 to 5, so the stored map has eight entries. The test expects both results from one read. It requests only two series, because C would have to be compacted from months to quarters, and frequency conversion is a separate subject.

For the rewriting test I date the series monthly from 2001:7. After the existing checks, the test selects entry 2 again and expects 12 periods, year 2001 and period 7. Flush deselects the entry it writes, so SelectEntry should load it from the device and not return what the engine held in memory. The values are deliberately not the helper's defaults, because a rewrite that replaced the dates with a quarterly 1990:1 calendar would otherwise pass.

The patched fields in that test are unaffected: the offsets 26, 8 and 70 hold the reserved words it sets itself, and the dates occupy other fields of the entry. AddSeries is a protected member of the test fixture, so the signature concerns just the tests in this file. These checks describe behaviour the engine should already have, so the program itself needs no change.

@@ -100,12 +100,14 @@
     core->InitNewFile(4);
     return core;
   }
-  void AddSeries(ZOLTCore& core, const char* name, const std::vector<double>& values) {
+  // Appends a series with the given dates, quarterly from 1990:1 when the test names none.
+  void AddSeries(ZOLTCore& core, const char* name, const std::vector<double>& values,
+                 const CalendarScheme& dates = PeriodsPerYear(4, 1990, 1)) {
     // The entry must come first, since the name, dates and values go to the current entry. In a
     // fresh file this also gives the entry the record just before its data: entry 2, data from 3.
     core.NewEntry(0);
     core.SetName(name);
-    core.SetDates(PeriodsPerYear(4, 1990, 1));
+    core.SetDates(dates);
     core.WriteValues(static_cast<int>(values.size()), values.data());
   }
   // Reads every series through the code-101 reader into a quarterly target.
@@ -494,7 +496,7 @@
 
 TEST_F(ZOLTFileTest, ReservedWordsSurviveRewriting) {
   auto core = NewFile();
-  AddSeries(*core, "a", Ramp(3, 1.0));
+  AddSeries(*core, "a", Ramp(3, 1.0), PeriodsPerYear(12, 2001, 7));
   core->Flush();
   core.reset();
   SetField32(1, 26, 0x1234567);
@@ -514,6 +516,44 @@
   // Entry 2 starts at byte 256 and its name is at offset 16, stored in capitals and padded with
   // blanks to 16 characters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes().bytes.data()) + 256 + 16, 16), "RENAMED         ");
+  // The dates share the entry with the name and must come through its rewriting unchanged.
+  again.SelectEntry(2);
+  CalendarScheme dates;
+  again.GetDates(dates);
+  EXPECT_EQ(dates.periods, 12);
+  EXPECT_EQ(dates.startYear, 2001);
+  EXPECT_EQ(dates.startPeriod, 7);
+}
+
+TEST_F(ZOLTFileTest, SeriesOfOneFileKeepTheirOwnDates) {
+  const CalendarScheme dates[] = {PeriodsPerYear(4, 1990, 1), PeriodsPerYear(4, 1991, 2), PeriodsPerYear(12, 2001, 7)};
+  auto core = NewFile();
+  AddSeries(*core, "A", Ramp(3, 1.0), dates[0]);
+  AddSeries(*core, "B", Ramp(3, 1.0), dates[1]);
+  AddSeries(*core, "C", Ramp(3, 1.0), dates[2]);
+  core->Flush();
+  core.reset();
+  // The target starts at 1990:1, so the same values land five entries later for B. The monthly C
+  // would need a conversion and is not requested.
+  RecordingTarget target = ReadAll(2);
+  ASSERT_EQ(target.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(target.stored[0], (std::map<int, double>{{1, 1.0}, {2, 2.0}, {3, 3.0}}));
+  ASSERT_EQ(target.stored[1].size(), 8u);
+  for (int entry = 1; entry <= 5; ++entry) EXPECT_TRUE(IsNA(target.stored[1].at(entry))) << entry;
+  for (int entry = 6; entry <= 8; ++entry) EXPECT_EQ(target.stored[1].at(entry), entry - 5.0) << entry;
+
+  ZOLTCore again;
+  ASSERT_EQ(again.Attach(&unit_), 1);
+  for (const CalendarScheme& want : dates) {
+    ASSERT_EQ(again.NextEntry(), 1);
+    CalendarScheme got;
+    again.GetDates(got);
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.periods, want.periods);
+    EXPECT_EQ(got.startYear, want.startYear);
+    EXPECT_EQ(got.startPeriod, want.startPeriod);
+  }
+  EXPECT_EQ(again.NextEntry(), 0);
 }
 
 TEST_F(ZOLTFileTest, LoopingFreeListIsNeverHandedOutTwice) {
@@ -654,15 +694,8 @@
       a.push_back(i % 31 == 0 ? NAValue : i % 30 == 0 ? otherNA : i % 7 == 0 ? 3.0 : i * 0.25 - 7);
     Bytes().bytes.clear();
     auto core = NewFile();
-    for (const auto& [name, values] : {std::pair<const char*, const std::vector<double>&>{"A", a},
-                                       std::pair<const char*, const std::vector<double>&>{"B", Ramp(40, 1.5)}}) {
-      // The steps of AddSeries are repeated here because it would date each series quarterly from
-      // 1990:1, and these cases need the file's own scheme.
-      core->NewEntry(0);
-      core->SetName(name);
-      core->SetDates(c.file);
-      core->WriteValues(static_cast<int>(values.size()), values.data());
-    }
+    AddSeries(*core, "A", a, c.file);
+    AddSeries(*core, "B", Ramp(40, 1.5), c.file);
     core->Flush();
     core.reset();
     // Series A: entry 2, data from record 3 on.
